Every command the interpreter accepts, apart from open, has its text checked in one place and acted on in another. Nothing ties the two together. A command added to the first place but missed in the second is not rejected: it rewinds the music and starts playing it. Please rework this so that each of these command texts is spelled once, and every accepted command has its own explicit handling with no catch-all at the end. The game must notice no difference: the same texts are accepted, with the same results, error codes and order of checks.

After the open case, `mciSendStringA` looks at the command text twice. First it compares `command` with five literals and stores the outcome in `known`. That flag says only that the text is one of the five and drops the information about which one. The code below therefore compares `command` with literals again to find out what to do. Each of the five texts is written in the `known` expression, and four of them are written a second time in the chain of `if` statements.

The fifth, "play MIDI from 0", appears in the second part only in comments. It is handled by elimination: whatever passes `known` and matches none of the earlier tests gets a rewind, and if `device_->rewind()` returns 0, then `device_->play()`. This is correct today because the two groups of literals agree, but only careful reading shows that they do.

The weakness shows as soon as somebody extends the list. Suppose "stop MIDI" is added to `known` and its branch is forgotten, or its text is misspelled in the branch. With a device open, the command passes the check, matches nothing in the chain, skips the test for "seek MIDI to start", and ends up rewinding and playing. A stop request would start the music from the beginning and return 0. Misspelling one of the four existing texts in the chain has the same effect, and the compiler has no means of noticing either mistake.

The cure is to recognise the text once and keep the answer. I add an `Action` enumeration with one value for each of the five commands, and a `findAction` function that maps the text to a `std::optional<Action>`, empty for anything else. The dispatch then becomes a `switch` over the action, where rewinding and restarting are separate cases. A text that `findAction` does not know cannot reach the device, and an enumerator without a case can be reported by the usual compiler warning for switches, provided the build enables it, as it probably does.

I considered a table of texts paired with member functions or lambdas. The five actions do not share a shape, though: closing resets `device_`, the mode query needs `reply` and `replyLength`, and the others only call the device. A common signature would carry parameters that most entries ignore. Collapsing everything into a single `if` chain without an enumeration would also remove the duplicate texts, but the test for an open device would then have to be repeated in every branch, or unknown text would have to be told apart from known text in some other way.

That last point matters because the order of the checks is part of the behaviour. Unknown text returns `unrecognizedCommand` even when nothing is open, and only a recognised command can return `invalidDeviceName`. Calling `findAction` first, testing its result, and then testing `device_` keeps that order. The existing comment about it stays true, so I leave it in place.

Two inputs show that the results match. For "seek MIDI to start" with a device whose `rewind()` returns 0, the present code sets `rewound` to 0, matches the text and returns 0 without playing; the new code takes `Action::Rewind` and returns the 0 from `rewind()` directly. For "play MIDI from 0" with a device whose `rewind()` returns a nonzero code, the present code returns that code through `rewound != 0`, and the new `Action::Restart` case returns it as `error`. Neither version calls `play()` there. When the rewind returns 0, both return whatever `play()` returns.

The mode query deserves some care, because the device interface describes `mode()` as being called a thousand times a second and forbids allocation there. `findAction` only compares string views and returns a small value, so the new step allocates nothing. `writeMode` receives the same arguments as before. After the `switch` I still need a final return, since a compiler may warn that control can leave it. I return `unrecognizedCommand` there, so that a future action without a case fails instead of playing.

Tests with a fake device should pin down all five commands, with the calls each one makes and the code it returns. The cases most worth having are a failing rewind under "play MIDI from 0", which must not be followed by a call to `play()`, and "seek MIDI to start", which must never play. An unknown text should return `unrecognizedCommand` both with and without an open device, and a recognised one without a device should return `invalidDeviceName`. These expectations hold under the present code as well, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include "audio/mci_commands.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace audio {
@@ -14,6 +15,9 @@
 
 constexpr std::string_view openStart = "open \"";
 constexpr std::string_view openEnd = "\" alias MIDI";
+
+// What a command other than open asks of the open device. Restart is a rewind, then play.
+enum class Action { Close, Status, Play, Rewind, Restart };
 
 // The mode word and its NUL, only where they fit within the declared length.
 std::int32_t writeMode(DeviceMode mode, char* reply, std::uint32_t replyLength) {
@@ -27,6 +31,21 @@
     const bool fits = word.size() < replyLength;
     reply[word.copy(reply, fits ? word.size() : 0)] = '\0';
     return fits ? 0 : mci_error::paramOverflow;
+}
+
+// The one place that spells these commands; any other text gives nothing.
+std::optional<Action> findAction(std::string_view command) {
+    if (command == "close MIDI notify")
+        return Action::Close;
+    if (command == "status MIDI mode")
+        return Action::Status;
+    if (command == "play MIDI notify")
+        return Action::Play;
+    if (command == "seek MIDI to start")
+        return Action::Rewind;
+    if (command == "play MIDI from 0")
+        return Action::Restart;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,29 +70,30 @@
         device_ = std::move(device);
         return 0;
     }
-    const bool known = command == "close MIDI notify" || command == "status MIDI mode" ||
-                       command == "play MIDI notify" || command == "seek MIDI to start" ||
-                       command == "play MIDI from 0";
+    const std::optional<Action> action = findAction(command);
     // Unknown text is rejected before the device is looked at, so it reports unrecognizedCommand
     // even when nothing is open.
-    if (!known)
+    if (!action)
         return mci_error::unrecognizedCommand;
     if (!device_)
         return mci_error::invalidDeviceName;
-    if (command == "close MIDI notify") {
+    switch (*action) {
+    case Action::Close:
         device_.reset();
         return 0;
+    case Action::Status:
+        return writeMode(device_->mode(), reply, replyLength);
+    case Action::Play:
+        return device_->play();
+    case Action::Rewind:
+        return device_->rewind();
+    case Action::Restart:
+        // Goes on to play only when the rewind returned 0.
+        if (const std::int32_t error = device_->rewind(); error != 0)
+            return error;
+        return device_->play();
     }
-    if (command == "status MIDI mode")
-        return writeMode(device_->mode(), reply, replyLength);
-    if (command == "play MIDI notify")
-        return device_->play();
-    // Both remaining commands rewind first; play MIDI from 0 goes on to play only when the rewind
-    // returned 0.
-    const std::int32_t rewound = device_->rewind();
-    if (rewound != 0 || command == "seek MIDI to start")
-        return rewound;
-    return device_->play(); // play MIDI from 0
+    return mci_error::unrecognizedCommand; // not reached: every action returns above
 }
 
 } // namespace audio
